The status-line check and the refused-address check each walk a whole table inside a single test, and each uses a fatal assertion. The first row that fails it ends the test, so the remaining lines or addresses go untested and a regression looks smaller than it is. I want each status line and each refused address reported as a separate result that shows its input legibly. The tables should also cover padded reason phrases, a phrase without a line break, an empty line, a header that merely quotes a status line, an upper-case HTTP scheme, ftps and ws.

ParsesStatusLines and RefusesEveryProtocolButHttps share one structure: a loop over inputs, with SCOPED_TRACE to name the current one and a fatal assertion in the middle. In GoogleTest a failed ASSERT macro returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current row.

The fatal form itself is justified in the client test. It reads response.error() right after the check, and on a value ErrorOr::error() would call std::get for the wrong alternative and throw. The status-line test also explains in a comment why it wants the fatal form. The weakness is therefore the scope of the assertion and not its kind.

A concrete case shows the cost. Suppose parse_status_line stops accepting the row "HTTP/3 404\r\n". Today ASSERT_EQ compares false with true and the test returns, so the following row "HTTP/1.1 200" and the refused lines behind it, starting with "Content-Type: text/plain\r\n", are never parsed. The developer sees one failure and cannot tell whether the bare status code without a line break broke too.

The client test behaves the same way. If a request to the http address on 127.0.0.1 unexpectedly returned a value, ASSERT_TRUE would end the test before the ftp and file addresses were tried. For a check whose point is that the client accepts https alone, knowing which other schemes slip through is the useful part of the result.

I could turn the fatal assertions into EXPECT and guard the later reads with an if. That would cure the early exit, but it would put a guard around error() and override a choice that the status-line test defends in a comment. Moving the loop body into a helper function would also limit the return to one row, but a run would still show a single test name for the whole table. Value-parameterized tests solve both problems: the assertions stay exactly as strict, a fatal one ends only its own row, and each row can be run alone. They come with the GoogleTest header that the file already includes.

For the status lines, the local Case struct has to move to namespace scope, because the fixture names it as its parameter type. I call it StatusLineCase and let a function, status_line_cases, return the vector. The rows can then stay where they are, in the same order and at the same indentation, which makes it easy to see that no existing expectation is touched. The test body takes one row from GetParam and keeps the same three comparisons.

Removing SCOPED_TRACE means that GoogleTest has to print the parameter itself. For a plain struct without a printer it falls back to dumping the object's bytes, which for a struct that holds pointers tells the reader nothing. I therefore give StatusLineCase a PrintTo overload that prints the line through testing::PrintToString on a std::string. That quotes the text and shows the carriage return and line feed as escapes, so "HTTP/2 302\r\n" appears on one line and an empty input appears as a pair of quotes. PrintTo must live in the same namespace as the struct so that argument-dependent lookup finds it.

The addresses need no such helper. If the parameter type is std::string, GoogleTest already prints it as quoted text, and HttpClient::get takes a std::string anyway. A const char* parameter would also work, but its printed form includes a pointer value, which is noise. Each address now gets a newly constructed CurlHttpClient where the loop reuses one. That should not affect the refusal, since the class promises a separate curl handle for every call.

With the tables split up, a few more rows are worth having. The contract of parse_status_line says that the phrase comes back without surrounding white space, yet the rows with a phrase use a single space before it and none after it. "HTTP/1.1 404   Not Found  \r\n" pins the trimming on both sides and expects status 404 with "Not Found". "HTTP/1.1 200 OK" without a line break goes with the existing "HTTP/1.1 200" row, which has neither phrase nor line break, and expects "OK".

On the refusing side, "X-Note: HTTP/1.1 200 OK\r\n" guards against a parser that searches for the protocol name anywhere in the line. Such a parser would take an ordinary header for a new status line and return 200, whereas the contract demands nullopt for any other header line. The empty string is the smallest possible input, shorter than the bare "\r\n". It also has to yield nullopt.

For the client I add an upper-case HTTP address, since schemes are case-insensitive and a refusal that depended on lower case would be a hole in the test's claim. The ftps and ws addresses cover a protocol that uses TLS without being https, and one that starts out as HTTP. Whether the installed curl is built with these protocols or not, a client restricted to https should get curl's unsupported-protocol error for them. All the new addresses point at 127.0.0.1, and the refusal comes before any connection, so the set still needs no server.

One consequence deserves a check outside this code: the test names change. The status lines run under the instantiation prefix UpdaterHttp and the addresses under UpdaterHttpCurl, followed by a slash, the fixture name and the row index. A filter such as UpdaterHttp* still selects them, but one written as UpdaterHttp.* does not. Probably nothing depends on the old full names, but the build's test registration should be checked for that.

Taking the HTTP/3 example again, the same regression under parameterized tests fails exactly one instance, whose message shows "HTTP/3 404\r\n" as its parameter. "HTTP/1.1 200", "Content-Type: text/plain\r\n" and the others still run and report on their own. The introductory comment at the top should also mention this layout, because the tables no longer all run inside one test each. The new standard includes are ostream for the printer and string for the parameter type.

@@ -1,12 +1,15 @@
 /*
  * Checks the HTTP helpers with tables of inputs and expected results, and the libcurl client with
- * addresses it must refuse. The helper tests are pure string work. The client test relies on curl
+ * addresses it must refuse. Each status line and each address is a test of its own, so a failure in
+ * one does not stop the others. The helper tests are pure string work. The client tests rely on curl
  * rejecting a scheme before it connects, so the whole set runs without a server.
  */
 #include "updater/updater_http.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "updater/updater_http_curl.h"
@@ -51,26 +54,36 @@
     }
 }
 
-TEST(UpdaterHttp, ParsesStatusLines)
+struct StatusLineCase {
+    const char* line;
+    bool is_status;
+    int status;
+    const char* reason;
+};
+
+// Shows the line, quoted and escaped, in a failure message. Without this gtest dumps raw bytes.
+void PrintTo(const StatusLineCase& test, std::ostream* out)
 {
-    struct Case {
-        const char* line;
-        bool is_status;
-        int status;
-        const char* reason;
-    };
+    *out << testing::PrintToString(std::string(test.line));
+}
+
+std::vector<StatusLineCase> status_line_cases()
+{
     // "404 Gone Fishing" shows that the server's wording wins over the standard phrase. The short
     // HTTP/2 and HTTP/3 rows cover a missing phrase with and without the trailing space, and the
-    // refused rows cover a missing, short, overlong or non-numeric code.
-    const std::vector<Case> cases = {
+    // refused rows cover a missing, short, overlong or non-numeric code, other header lines and
+    // empty input.
+    return {
         {"HTTP/1.1 200 OK\r\n", true, 200, "OK"},
         {"HTTP/1.1 404 Not Found\r\n", true, 404, "Not Found"},
         {"HTTP/1.0 503 Service Unavailable\r\n", true, 503, "Service Unavailable"},
         {"HTTP/1.1 404 Gone Fishing\r\n", true, 404, "Gone Fishing"},
+        {"HTTP/1.1 404   Not Found  \r\n", true, 404, "Not Found"},
         {"HTTP/2 200 \r\n", true, 200, ""},
         {"HTTP/2 302\r\n", true, 302, ""},
         {"HTTP/3 404\r\n", true, 404, ""},
         {"HTTP/1.1 200", true, 200, ""},
+        {"HTTP/1.1 200 OK", true, 200, "OK"},
         {"Content-Type: text/plain\r\n", false, 0, ""},
         {"\r\n", false, 0, ""},
         {"HTTP/1.1\r\n", false, 0, ""},
@@ -78,19 +91,27 @@
         {"HTTP/1.1 2000 OK\r\n", false, 0, ""},
         {"HTTP/1.1 abc OK\r\n", false, 0, ""},
         {"http/1.1 200 OK\r\n", false, 0, ""},
+        {"X-Note: HTTP/1.1 200 OK\r\n", false, 0, ""},
+        {"", false, 0, ""},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.line);
-        auto line = parse_status_line(test.line);
-        // This has to be the fatal form of the check or the guard below would hide a mismatch: for
-        // a refused line there is no value to compare.
-        ASSERT_EQ(line.has_value(), test.is_status);
-        if (line) {
-            EXPECT_EQ(line->status, test.status);
-            EXPECT_EQ(line->reason, test.reason);
-        }
+}
+
+class StatusLineTest : public testing::TestWithParam<StatusLineCase> {};
+
+TEST_P(StatusLineTest, ParsesOrRefuses)
+{
+    const StatusLineCase& test = GetParam();
+    auto line = parse_status_line(test.line);
+    // This has to be the fatal form of the check or the guard below would hide a mismatch: for
+    // a refused line there is no value to compare.
+    ASSERT_EQ(line.has_value(), test.is_status);
+    if (line) {
+        EXPECT_EQ(line->status, test.status);
+        EXPECT_EQ(line->reason, test.reason);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UpdaterHttp, StatusLineTest, testing::ValuesIn(status_line_cases()));
 
 TEST(UpdaterHttp, UserAgentNamesComponentAndVersion)
 {
@@ -100,20 +121,26 @@
 }
 
 // Refused before any connection is made, so this needs no network.
-TEST(UpdaterHttpCurl, RefusesEveryProtocolButHttps)
+class RefusedUrlTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedUrlTest, ReportsUnsupportedProtocol)
 {
     CurlHttpClient client;
-    for (const char* url : {"http://127.0.0.1:9/latest.json", "ftp://127.0.0.1:9/latest.json",
-                            "file:///etc/hostname"}) {
-        SCOPED_TRACE(url);
-        auto response = client.get(url, {{"Accept", "application/json"}});
-        // Stops the test here if a request unexpectedly succeeds, because error() is read next.
-        ASSERT_TRUE(response.is_error());
-        // Only the start is compared: the client puts curl's fixed text for the error code first
-        // and may append a colon and further detail.
-        EXPECT_TRUE(response.error().text.starts_with("Unsupported protocol")) << response.error().text;
-    }
+    auto response = client.get(GetParam(), {{"Accept", "application/json"}});
+    // Stops the test here if a request unexpectedly succeeds, because error() is read next.
+    ASSERT_TRUE(response.is_error());
+    // Only the start is compared: the client puts curl's fixed text for the error code first
+    // and may append a colon and further detail.
+    EXPECT_TRUE(response.error().text.starts_with("Unsupported protocol")) << response.error().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(UpdaterHttpCurl, RefusedUrlTest,
+                         testing::Values("http://127.0.0.1:9/latest.json",
+                                         "HTTP://127.0.0.1:9/latest.json",
+                                         "ftp://127.0.0.1:9/latest.json",
+                                         "ftps://127.0.0.1:9/latest.json",
+                                         "ws://127.0.0.1:9/latest.json",
+                                         "file:///etc/hostname"));
 
 } // namespace
 } // namespace vostral::updater
